The pair match counts the groom from the sexes given, but the tests hardly check this when the bride is entered first. For such a pair they compare only totals and porutham counts, so two wrong parts that cancel out would pass. No test gives a sex to the people of a reading, to the charts of a pair or to the porutham table. Please extend the pair match tests so that a pair entered in either order must give the same points and poruthams on those paths. The table columns must stay in input order, and the Manglik match lines must not depend on the sexes.

The rule under test is short. A pair has a groom and a bride, the two people are entered in either order, and the sexes decide who stands on which side. Some parts of the match are not symmetric, so an error in choosing the sides produces a wrong but plausible result. Nothing crashes and no text looks odd, which means that only a precise test can catch it.

The present checks for a woman who is entered first compare `Points.Total`, `Poruthams.Count` and `Poruthams.StarCount` of `sheFirst` with those of `heFirst`, and then one more total for the case where only the partner's sex is given. A total is a weak witness. If one part lost a point and another gained one, all of these lines would still pass. The same holds for the porutham count, because one porutham could fail while another starts to match.

The other paths have less than that. `WorkedExample` takes only a day, and its last lines set the country and return, so `PersonSex` keeps its default `Sex::NotGiven`. Any reading built from it has the first person as the groom. The `with` lambda in the `MatchPair` test sets the two Manglik results and leaves the longitudes at zero, so both Moons are the same and the sides cannot show in the points. `ReadingMatch` and `MatchPair` both work with the sexes, and a version that ignored them would probably pass today.

I want one statement that each path can be held to: when the groom and the bride are the same two people, every number and every reason of the match is the same. That calls for a shared helper, `ExpectSameCounts`, which compares two `SidedMatch` values. It goes through the eight parts by `Koota`, then the total, the verdict and both doshas. After that it compares the grade and the reason of each porutham, followed by the counts, the score, the verdict and the two porutham doshas.

The helper leaves out `Groom` on purpose. That field is an index in input order, so it has to differ between the two orders, and each test states the value it expects. An `operator==` on `SidedMatch` would be the other obvious choice, but it would belong in a header, it would compare that index as well, and its failure message would not name the part that differs. With the helper, a failing part prints its koota or porutham name.

Take the Moons 65 and 95, where 65 is hers in Gemini and 95 is his in Cancer. `MatchSides(65, 95)` makes her the groom, and Varna gives 0. `MatchSides(65, 95, Sex::Female, Sex::Male)` makes him the groom, and Varna gives 1. With a sex given, the present lines check the Varna points through the total only. The new lines compare each part with `heFirst`, and they do so for all three ways in which the sexes can make the partner the groom: only hers given, only his given, or both given.

`AttributesOf` needs its own check, because it translates back from sides to input order. Index `FirstPerson` must give sign 2 and index `Partner` sign 3 both when the partner is the groom and when the first person is. I therefore check `sheFirst` and `unsaid` together. Checking only `sheFirst` would let an implementation pass that always returns the bride for the first person.

One worked pair cannot reach every combination of star and sign, so I also add a sweep. A nakshatra has four quarters, which makes 108 quarters of 10/3 degrees each, and the middle of each quarter stays clear of rounding at the borders. All 108 by 108 pairs are 11664 matches in each order, which is plain arithmetic and should be cheap. The sweep also checks that the first person's nakshatra is `b / 4` when the bride is entered first. It stops at the first pair that fails, because a broken rule would otherwise print thousands of messages.

The table texts have a different duty. Their columns follow the input order, while the points follow the sides. For Aries 5° and Taurus 15° the rows are already written out by hand in `expected`, so entering the bride first, as `MatchSides(45, 5, Sex::Female)`, must give the same rows with `First` and `Partner` exchanged and the total still "23.5". I reuse `expected` and do not write out a second table, because the exchange is exactly what has to hold. The sentence about the roles is compared in full, since it must now name the partner as the groom.

The porutham texts speak of the groom and the bride and not of the first person and the partner, so here the whole table must stay as it is. `MatchSides(1, 45, Sex::Female)` describes the pair of `worked`, and each row's name, grade and reason has to agree, along with the count, score, verdict and doshas. Without a sex the person in Aswini becomes the groom and the sentences turn round. The sign count, for example, runs from Taurus to Aries and becomes 12. I pin that for Gana, Rasi and Rajju, whose wording follows directly from the sides.

For the reading, `WorkedExample` gets a second parameter with the default `Sex::NotGiven`, so calls that pass only a day or nothing mean what they meant before. The new test gives her 12 April and him 13 April, which puts his Moon in Magha. With the sexes given, `Groom` is `Partner`, the groom's yoni is Rat and the bride's is Cat, and Varna is 0 because a Kshatriya groom is below a Brahmin bride. A second reading that enters him first must count the same.

A reading is also used again for another pair, and a sex left over from the previous one would be a quiet error. So the test computes both people once more in the same `ReadingState` without a sex and expects the first person to be the groom again, with Varna back at 1. I recompute both people and do not change the stored details by hand, because computing a person is how a reading takes in new details.

For `MatchPair` I let `with` take a Moon longitude, with 0 as its default, which is the value the existing charts already have. The added cases go through the nine combinations of Manglik, not Manglik and cancelled. Two Manglik people nullify the dosha, exactly one leaves it standing, and with no Manglik person there is none, where a cancelled dosha counts as not Manglik. The letters are exchanged between the Lagna and Rashi references, so each outcome is also checked with the two people reversed. Each combination is tried with and without sexes: the sides must change while both lines stay the same.

`MatchCharts` is compared in the same loop, since it takes the same two charts and sexes and nothing suggests that it should count differently. I assume that it reads the Moon from the chart's sidereal longitudes, the only numeric Moon a `PersonChart` holds. I do not add expected point values for asymmetric parts such as Gana in the reversed direction. The present checks do not settle them, and comparing the two input orders catches an error in the sides without guessing at the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests pair matching: the points and porutham tables built from two Moon longitudes, the choice
  * of groom and bride sides from the sexes given, how ReadingState pairs a first person with a
- * partner, and the Manglik match lines. MatchSides and AttributesOfMoon take sidereal Moon
+ * partner, and the Manglik match lines. With the sexes given, a pair entered in either order has
+ * the same points and poruthams. MatchSides and AttributesOfMoon take sidereal Moon
  * longitudes in degrees, 30 per sign, so 5 is Aries 5° and 45 Taurus 15° in the worked cases. The
  * texts functions turn the numeric results into table rows and sentences, and the tests compare
  * those texts exactly.
@@ -16,8 +17,8 @@
 namespace tirovane {
 namespace {
 
-// A London birth in April 1992 whose day can vary; hour and minute keep their defaults.
-BirthDetails WorkedExample(int day = 12) {
+// A London birth in April 1992 whose day and sex can vary; hour and minute keep their defaults.
+BirthDetails WorkedExample(int day = 12, Sex sex = Sex::NotGiven) {
     BirthDetails d;
     d.Name = "Example";
     d.Day = day;
@@ -29,7 +30,36 @@
     d.City = "London";
     d.State = "England";
     d.Country = "United Kingdom";
+    d.PersonSex = sex;
     return d;
+}
+
+// Expects two matches to count alike: each of the eight parts and the ten poruthams, with what is
+// drawn from them. Groom is left out, as it is an index in input order.
+void ExpectSameCounts(const SidedMatch& match, const SidedMatch& expected) {
+    for (int k = 0; k < matching::KootaCount; ++k) {
+        const auto koota = static_cast<matching::Koota>(k);
+        EXPECT_EQ(match.Points.Points(koota), expected.Points.Points(koota))
+            << matching::KootaName(koota);
+    }
+    EXPECT_EQ(match.Points.Total, expected.Points.Total);
+    EXPECT_EQ(match.Points.Verdict, expected.Points.Verdict);
+    EXPECT_EQ(match.Points.NadiDosha, expected.Points.NadiDosha);
+    EXPECT_EQ(match.Points.BhakootDosha, expected.Points.BhakootDosha);
+    for (int k = 0; k < matching::PoruthamCount; ++k) {
+        const auto porutham = static_cast<matching::Porutham>(k);
+        EXPECT_EQ(match.Poruthams[porutham].Grade, expected.Poruthams[porutham].Grade)
+            << matching::PoruthamName(porutham);
+        EXPECT_EQ(match.Poruthams[porutham].Reason, expected.Poruthams[porutham].Reason)
+            << matching::PoruthamName(porutham);
+    }
+    EXPECT_EQ(match.Poruthams.StarCount, expected.Poruthams.StarCount);
+    EXPECT_EQ(match.Poruthams.SignCount, expected.Poruthams.SignCount);
+    EXPECT_EQ(match.Poruthams.Count, expected.Poruthams.Count);
+    EXPECT_EQ(match.Poruthams.Score, expected.Poruthams.Score);
+    EXPECT_EQ(match.Poruthams.Verdict, expected.Poruthams.Verdict);
+    EXPECT_EQ(match.Poruthams.RajjuDosha, expected.Poruthams.RajjuDosha);
+    EXPECT_EQ(match.Poruthams.VedhaDosha, expected.Poruthams.VedhaDosha);
 }
 
 // Whole values print with no decimal, halves with one.
@@ -74,6 +104,24 @@
     EXPECT_EQ(t.BhakootDosha, "Bhakoot dosha: present");
     EXPECT_NE(t.Roles.find("first person on the groom's side"), std::string::npos);
     EXPECT_NE(t.Roles.find("partner on the bride's side"), std::string::npos);
+
+    // The same two people with the bride entered first: the columns change places, the points stay.
+    const texts::MatchTableTexts brideFirst =
+        texts::MatchTableTextsOf(MatchSides(45, 5, Sex::Female));
+    for (std::size_t k = 0; k < brideFirst.Rows.size(); ++k) {
+        SCOPED_TRACE(expected[k].Koota);
+        EXPECT_EQ(brideFirst.Rows[k].Koota, expected[k].Koota);
+        EXPECT_EQ(brideFirst.Rows[k].First, expected[k].Partner);
+        EXPECT_EQ(brideFirst.Rows[k].Partner, expected[k].First);
+        EXPECT_EQ(brideFirst.Rows[k].Points, expected[k].Points);
+        EXPECT_EQ(brideFirst.Rows[k].Maximum, expected[k].Maximum);
+    }
+    EXPECT_EQ(brideFirst.Total, "23.5");
+    EXPECT_EQ(brideFirst.Verdict, t.Verdict);
+    EXPECT_EQ(brideFirst.NadiDosha, t.NadiDosha);
+    EXPECT_EQ(brideFirst.BhakootDosha, t.BhakootDosha);
+    EXPECT_EQ(brideFirst.Roles, "Points are counted with the partner on the groom's side and the "
+                                "first person on the bride's side.");
 }
 
 // From the cases: a male is the groom; else the opposite of a female given; with neither given, or
@@ -116,6 +164,15 @@
     EXPECT_EQ(sheFirst.Poruthams.Count, heFirst.Poruthams.Count);
     EXPECT_EQ(sheFirst.Poruthams.StarCount, heFirst.Poruthams.StarCount);
     EXPECT_EQ(MatchSides(hers, his, Sex::NotGiven, Sex::Male).Points.Total, heFirst.Points.Total);
+    // Not the totals alone: each part and each porutham, whichever of the sexes is given.
+    ExpectSameCounts(sheFirst, heFirst);
+    ExpectSameCounts(MatchSides(hers, his, Sex::NotGiven, Sex::Male), heFirst);
+    ExpectSameCounts(MatchSides(hers, his, Sex::Female, Sex::Male), heFirst);
+    // AttributesOf goes by input order: Gemini (2) is hers and Cancer (3) his on either side.
+    for (const SidedMatch* match : {&sheFirst, &unsaid}) {
+        EXPECT_EQ(match->AttributesOf(FirstPerson).Sign, 2);
+        EXPECT_EQ(match->AttributesOf(Partner).Sign, 3);
+    }
 
     // The table keeps the input order in its columns and says the sides.
     const texts::MatchTableTexts t = texts::MatchTableTextsOf(sheFirst);
@@ -125,6 +182,27 @@
     EXPECT_EQ(t.Rows[0].Partner, "Brahmin");
     EXPECT_EQ(t.Roles, "Points are counted with the partner on the groom's side and the first "
                        "person on the bride's side.");
+}
+
+TEST(MatchSides, MoonsInAnyTwoQuartersCountTheSameInEitherOrder) {
+    // The middle of each of the 108 nakshatra quarters, which are 10/3 degrees wide.
+    const int quarters = 108;
+    const auto middle = [](int quarter) { return (quarter + 0.5) * 10 / 3; };
+    for (int g = 0; g < quarters; ++g) {
+        for (int b = 0; b < quarters; ++b) {
+            SCOPED_TRACE(::testing::Message() << "groom " << middle(g) << " bride " << middle(b));
+            const SidedMatch groomFirst = MatchSides(middle(g), middle(b), Sex::Male, Sex::Female);
+            const SidedMatch brideFirst = MatchSides(middle(b), middle(g), Sex::Female, Sex::Male);
+            EXPECT_EQ(groomFirst.Groom, FirstPerson);
+            EXPECT_EQ(brideFirst.Groom, Partner);
+            EXPECT_EQ(brideFirst.AttributesOf(FirstPerson).Nakshatra, b / 4);
+            EXPECT_EQ(brideFirst.AttributesOf(Partner).Nakshatra, g / 4);
+            ExpectSameCounts(brideFirst, groomFirst);
+            if (HasFailure()) {
+                return; // one failing pair tells enough
+            }
+        }
+    }
 }
 
 TEST(PoruthamTexts, ReasonsCountScoreVerdictAndDoshas) {
@@ -158,6 +236,32 @@
     EXPECT_EQ(worked.Verdict, "Verdict: Adhamam");
     EXPECT_EQ(worked.Doshas, "Doshas: none");
 
+    // The same pair with the bride entered first: the texts speak of the sides, so all stay.
+    const texts::PoruthamTableTexts brideFirst =
+        texts::PoruthamTableTextsOf(MatchSides(1, 45, Sex::Female).Poruthams);
+    for (std::size_t k = 0; k < worked.Rows.size(); ++k) {
+        SCOPED_TRACE(worked.Rows[k].Porutham);
+        EXPECT_EQ(brideFirst.Rows[k].Porutham, worked.Rows[k].Porutham);
+        EXPECT_EQ(brideFirst.Rows[k].Grade, worked.Rows[k].Grade);
+        EXPECT_EQ(brideFirst.Rows[k].Reason, worked.Rows[k].Reason);
+    }
+    EXPECT_EQ(brideFirst.Count, worked.Count);
+    EXPECT_EQ(brideFirst.Score, worked.Score);
+    EXPECT_EQ(brideFirst.Verdict, worked.Verdict);
+    EXPECT_EQ(brideFirst.Doshas, worked.Doshas);
+
+    // Without a sex the first person, in Aswini, is the groom and the reasons turn round.
+    const texts::PoruthamTableTexts unsaid =
+        texts::PoruthamTableTextsOf(MatchSides(1, 45).Poruthams);
+    const std::pair<Porutham, const char*> turned[] = {
+        {Porutham::Gana, "The groom's gana is Deva, the bride's Manushya."},
+        {Porutham::Rasi, "Count from the bride's sign to the groom's: 12."},
+        {Porutham::Rajju, "Different rajju: the groom's Pada, the bride's Kantha."},
+    };
+    for (const auto& [porutham, reason] : turned) {
+        EXPECT_EQ(unsaid.Rows[static_cast<std::size_t>(porutham)].Reason, reason);
+    }
+
     // Both in Rohini, the groom in pada 1, the bride in pada 3.
     const texts::PoruthamTableTexts same = reasons(41, 48);
     EXPECT_EQ(same.Rows[0].Reason, "Both are born in Rohini, a star that is good when shared.");
@@ -171,6 +275,36 @@
     EXPECT_EQ(twelfth.Rows[0].Reason,
               "Count from the bride's star to the groom's: 12; the groom's pada is 1.");
     EXPECT_EQ(twelfth.Rows[0].Grade, "Adhamam");
+}
+
+TEST(ReadingMatch, TakesTheSidesFromTheSexesOfThePeople) {
+    // Her Moon stands in Cancer, Aslesha (Brahmin, Cat), his a day later in Leo, Magha
+    // (Kshatriya, Rat).
+    ReadingState herFirst;
+    ComputePerson(herFirst, FirstPerson, WorkedExample(12, Sex::Female));
+    ComputePerson(herFirst, Partner, WorkedExample(13, Sex::Male));
+    const auto match = ReadingMatch(herFirst);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Groom, Partner);
+    EXPECT_EQ(matching::YoniName(match->Points.Groom.Animal), "Rat");
+    EXPECT_EQ(matching::YoniName(match->Points.Bride.Animal), "Cat");
+    EXPECT_EQ(match->Points.Varna, 0) << "a Kshatriya groom is below a Brahmin bride";
+
+    ReadingState hisFirst;
+    ComputePerson(hisFirst, FirstPerson, WorkedExample(13, Sex::Male));
+    ComputePerson(hisFirst, Partner, WorkedExample(12, Sex::Female));
+    const auto same = ReadingMatch(hisFirst);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Groom, FirstPerson);
+    ExpectSameCounts(*match, *same);
+
+    // The next pair of the same state gives no sex: its first person is the groom again.
+    ComputePerson(herFirst, FirstPerson, WorkedExample(12));
+    ComputePerson(herFirst, Partner, WorkedExample(13));
+    const auto unsaid = ReadingMatch(herFirst);
+    ASSERT_TRUE(unsaid);
+    EXPECT_EQ(unsaid->Groom, FirstPerson);
+    EXPECT_EQ(unsaid->Points.Varna, 1);
 }
 
 TEST(ReadingMatch, FollowsTheReadingThroughBothPeopleAndBack) {
@@ -225,9 +359,11 @@
         r.IsManglik = verdict == 'M';
         return r;
     };
-    // Builds a chart whose Lagna and Rashi references carry the given letters.
-    const auto with = [&](char lagna, char rashi) {
+    // Builds a chart whose Lagna and Rashi references carry the given letters, with its Moon at
+    // the given longitude.
+    const auto with = [&](char lagna, char rashi, double moon = 0) {
         PersonChart chart;
+        chart.Sidereal.Longitudes[engine::Moon] = moon;
         chart.LagnaChart = result(lagna);
         chart.RashiChart = result(rashi);
         return chart;
@@ -241,6 +377,37 @@
     EXPECT_EQ(texts::MatchLineText(one.Lagna), "Mangal Dosha has not been nullified. Please "
                                                "consult an astrologer for further details.");
     EXPECT_EQ(one.Chandra, one.Lagna);
+
+    // The sexes choose the sides of the match and leave the lines alone. Her Moon is in Gemini 5°,
+    // his in Cancer 5°; the letters change places between Lagna and Rashi.
+    const struct {
+        char First;
+        char Partner;
+        MatchOutcome Outcome;
+    } cases[] = {
+        {'M', 'M', MatchOutcome::Nullified},    {'M', 'N', MatchOutcome::NotNullified},
+        {'M', 'C', MatchOutcome::NotNullified}, {'N', 'M', MatchOutcome::NotNullified},
+        {'C', 'M', MatchOutcome::NotNullified}, {'N', 'N', MatchOutcome::NoDosha},
+        {'N', 'C', MatchOutcome::NoDosha},      {'C', 'N', MatchOutcome::NoDosha},
+        {'C', 'C', MatchOutcome::NoDosha},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string() + c.First + c.Partner);
+        const PersonChart her = with(c.First, c.Partner, 65);
+        const PersonChart him = with(c.Partner, c.First, 95);
+        const PairMatch unsaid = MatchPair(her, him);
+        const PairMatch sided = MatchPair(her, him, Sex::Female, Sex::Male);
+        for (const PairMatch* pair : {&unsaid, &sided}) {
+            EXPECT_EQ(pair->Lagna, c.Outcome);
+            EXPECT_EQ(pair->Chandra, c.Outcome);
+        }
+        EXPECT_EQ(unsaid.Match.Groom, FirstPerson);
+        EXPECT_EQ(unsaid.Match.Points.Varna, 0);
+        EXPECT_EQ(sided.Match.Groom, Partner);
+        EXPECT_EQ(sided.Match.Points.Varna, 1);
+        ExpectSameCounts(sided.Match, MatchSides(95, 65));
+        ExpectSameCounts(MatchCharts(her, him, Sex::Female, Sex::Male), sided.Match);
+    }
 }
 
 } // namespace
